The schedule tests move the clock by sums of minutes, and the day and hour each longer step reaches appear only in comments or have to be worked out. One comment says "past 17:00" where the clock stops exactly at 17:00. Longer steps should state the day and time they lead to, and a step that goes nowhere should fail the test.

Coverage is also thin. Please follow the office week through the weekend, check windows across midnight and changed or equal hours, and make the switched-off schedule check able to catch a timer that still runs.

The longer steps in these tests are products of `kMinute`, such as `scheduler.advance(7 * 60 * kMinute)` or `scheduler.advance(8 * 60 * kMinute + kMinute)`. What matters to the reader is the moment the clock reaches, because the window is defined by weekday and time of day. Today that moment sits in a comment, or nowhere, and nothing checks the comment against the sum.

One of those comments is already slightly off. The step of 7 hours starts at 10:00, so it ends at exactly 17:00:00, while its comment says "past 17:00". The difference is important here, because the end minute is outside the window and 17:00 is therefore the first closed minute. A reader who trusts the comment misses that this step stops at the exact boundary.

There is a second weakness in the check that follows `setScheduleOn(false)`. It sets the switch on, turns the schedule off, advances by 24 hours and expects the switch to be on. The test reaches 09:02 on Monday before that, so the step ends on Tuesday at 09:02. If ticks were still running, the last edge before that moment would be Tuesday's opening at 09:00, which also leaves the switch on. The expectation on `enabled()` therefore passes with or without the timer, and only `pendingCount()` carries the proof.

I want a helper in the test class, `advanceTo(day, hour, minute)`, that computes the distance from `scheduler.now()` to a UTC moment in January 2026 and passes it to `scheduler.advance()`. The virtual scheduler runs every timer that falls due on the way, including one due at the target itself, so a step to 17:00 still includes the tick at 17:00. The set of ticks is the same as with a plain sum of minutes.

An alternative is to assign the wall time directly with `setNow()`. That would be wrong for these tests, because timers follow the monotonic time and `setNow()` leaves it alone. No tick would run, and the switch would stay where it was until the next advance. Another alternative is to keep the sums and improve the comments, but then the comments could drift from the arithmetic again.

The helper also needs to guard against a target that is not in the future. The scheduler counts a negative step as 0, so a mistyped day would silently leave the clock in place and the next expectation might pass by accident. `ASSERT_GT(ms, 0)` reports this. It returns from the helper only, not from the test body, but the test is still marked as failed, which is enough.

For the days I prefer plain integer constants such as `kMonday = 5` and `kNextMonday = 12`, which are days of the month. A schedule numbers weekdays differently, with 1 for Sunday and 2 for Monday, so the comment on the constants has to say that these are not schedule weekdays. Once the long steps use the helper, `kMinute` has no purpose left and can go. The two steps of 30 seconds around the opening at 09:00 stay as raw milliseconds, because the helper works in whole minutes.

Two values show that the converted steps are equivalent. From 10:00 the present expression gives 25,200,000 ms, and `advanceTo(kMonday, 17, 0)` computes the same 25,200,000 ms from the clock. From Tuesday 09:00 the present `8 * 60 * kMinute + kMinute` is 28,860,000 ms, and `advanceTo(kTuesday, 17, 1)` gives the same distance. The existing expectations therefore hold at the same moments as before.

With days that can be named, the office week is easy to follow to its end. The first test currently stops on Wednesday at 09:01 with the switch on. From there I want it to be on at Friday 16:59, off at Friday 17:00, still off at 09:00 on Saturday and on Sunday, and on again at 09:00 on the next Monday. The two weekend checks at the opening hour are the ones that would catch a schedule that ignores its weekdays.

For the switched-off schedule, the step to Tuesday 09:02 stays, and a further step goes to Tuesday 17:00. A surviving timer would close the window there and turn the switch off, whereas a dropped timer leaves it on. Now the expectation itself separates the two cases, and the comment should explain why the closing is the moment that decides.

The window across midnight has the least obvious rule. Its part after midnight belongs to the next day and is open only when that day is among the weekdays. I use Monday and Tuesday from 22:00 to 06:00. On Monday 22:00 it opens, and Tuesday is chosen too, so midnight is not an edge and a switch turned off by hand stays off at 00:01 while `scheduleActiveNow()` is true. On Tuesday 06:00 it closes.

The same schedule then shows both asymmetric cases. The window that opens on Tuesday 22:00 closes at Wednesday 00:00, because Wednesday is not chosen, and Wednesday 22:00 does not open it. The next Monday opens at 00:00 although Sunday is not chosen, and closes at 06:00. An implementation that attached the early hours to the previous evening would fail at Wednesday 00:00 and at that Monday 00:00.

Changed hours deserve their own case, since `setScheduleStartMinutes()` and `setScheduleEndMinutes()` are separate setters. At 08:59, moving the start to 08:00 should turn the switch on at once, and moving the end to 08:59 should turn it off at once, with a single pending timer. Setting the end to 08:00 makes both hours equal, and such a window never opens. I check it immediately and again at Tuesday 08:00, its own start minute. These setters probably take the same path as `setSchedule()`, which re-synchronises on a change.

The main risk is the alignment of ticks. A change of the schedule restarts the 30-second timer from the current moment, and every such change in these tests happens on a whole minute. Ticks therefore keep falling on whole minutes, so exact targets such as 06:00 and 17:00 coincide with a tick. The opening comment also has to change, since the steps no longer add up by hand, although their order still matters because the clock only goes forward.

@@ -2,11 +2,12 @@
  * Checks how the work/personal switch follows a weekly schedule on virtual time, and how obvious
  * businesses get labelled in bulk. Tests move the fixture's clock and then compare the switch, the
  * pending timers and the number of saves. They depend on the start time, Monday 08:59 UTC, one
- * minute before the default window opens, so the advances in a test add up from there and cannot
- * be reordered.
+ * minute before the default window opens. Longer steps name the day and time they lead to; the
+ * clock only goes forward, so the steps of a test cannot be reordered.
  */
 #include "WorkPersonalStoreFixture.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,28 @@
 
 namespace {
 
-constexpr qint64 kMinute = 60'000;
+// Days of January 2026, not the weekday numbers of a schedule; the clock starts on the first.
+constexpr int kMonday = 5;
+constexpr int kTuesday = 6;
+constexpr int kWednesday = 7;
+constexpr int kFriday = 9;
+constexpr int kSaturday = 10;
+constexpr int kSunday = 11;
+constexpr int kNextMonday = 12;
 
 class WorkPersonalStoreScheduleTest : public ::testing::Test, protected WorkPersonalStoreFixture {
 protected:
+    // Moves the clock forward to a time of day in UTC and runs every timer due on the way, one due
+    // at that very moment included.
+    void advanceTo(int day, int hour, int minute)
+    {
+        const QDateTime target(QDate(2026, 1, day), QTime(hour, minute), QTimeZone::utc());
+        const qint64 ms = scheduler.now().msecsTo(target);
+        // The scheduler counts a negative step as 0, so a moment in the past would go unnoticed.
+        ASSERT_GT(ms, 0) << "the clock is already at or past this moment";
+        scheduler.advance(ms);
+    }
+
     // Mon-Fri 09:00-17:00, on; the clock starts on Monday at 08:59.
     void turnOnOfficeHours(WorkPersonalStore &store)
     {
@@ -53,22 +72,34 @@
     store->setEnabled(false);
     // This reaches 10:00, well inside the window, and shows that ticks between two edges do not
     // undo a choice made by hand.
-    scheduler.advance(60 * kMinute);
-    EXPECT_FALSE(store->enabled());
-    scheduler.advance(7 * 60 * kMinute); // past 17:00
+    advanceTo(kMonday, 10, 0);
+    EXPECT_FALSE(store->enabled());
+    advanceTo(kMonday, 17, 0); // the first minute outside the window
     EXPECT_FALSE(store->enabled());
     // On by hand outside the window holds until the next opening switches it on anyway.
     store->setEnabled(true);
-    scheduler.advance(60 * kMinute);
+    advanceTo(kMonday, 18, 0);
     EXPECT_TRUE(store->enabled());
     // From 18:00 this lands on Tuesday 09:00. The switch was already on, so this step alone cannot
     // tell a held choice from a fresh opening; turning it off and waiting for Wednesday does.
-    scheduler.advance(15 * 60 * kMinute); // Tuesday 09:00 and on
-    EXPECT_TRUE(store->enabled());
-    store->setEnabled(false);
-    scheduler.advance(8 * 60 * kMinute + kMinute); // Tuesday 17:01: closes, already off
-    EXPECT_FALSE(store->enabled());
-    scheduler.advance(16 * 60 * kMinute); // Wednesday 09:01
+    advanceTo(kTuesday, 9, 0);
+    EXPECT_TRUE(store->enabled());
+    store->setEnabled(false);
+    advanceTo(kTuesday, 17, 1); // closes, already off
+    EXPECT_FALSE(store->enabled());
+    advanceTo(kWednesday, 9, 1);
+    EXPECT_TRUE(store->enabled());
+
+    // The weekend has no window: after Friday's closing the switch stays off until Monday.
+    advanceTo(kFriday, 16, 59);
+    EXPECT_TRUE(store->enabled());
+    advanceTo(kFriday, 17, 0);
+    EXPECT_FALSE(store->enabled());
+    advanceTo(kSaturday, 9, 0);
+    EXPECT_FALSE(store->enabled());
+    advanceTo(kSunday, 9, 0);
+    EXPECT_FALSE(store->enabled());
+    advanceTo(kNextMonday, 9, 0);
     EXPECT_TRUE(store->enabled());
 }
 
@@ -76,12 +107,12 @@
 {
     auto store = makeStore();
     turnOnOfficeHours(*store);
-    scheduler.advance(2 * kMinute); // 09:01, on
+    advanceTo(kMonday, 9, 1);
     ASSERT_TRUE(store->enabled());
     store->setEnabled(false);
     // A tick at 09:02 leaves the manual choice alone, so the change below can be put down to the
     // new weekday.
-    scheduler.advance(kMinute);
+    advanceTo(kMonday, 9, 2);
     ASSERT_FALSE(store->enabled());
 
     // Adding Saturday re-synchronises: the first tick puts the switch in line with the window.
@@ -97,12 +128,14 @@
     EXPECT_FALSE(store->enabled());
 
     store->setEnabled(true);
-    // Turning the schedule off drops the timer and leaves the switch where it was, which a full
-    // day without ticks confirms.
+    // Turning the schedule off drops the timer and leaves the switch where it was. A timer still
+    // running would switch on at Tuesday 09:00 as well, so it is Tuesday's closing that tells.
     store->setScheduleOn(false);
     EXPECT_TRUE(store->enabled());
     EXPECT_EQ(scheduler.pendingCount(), 0);
-    scheduler.advance(24 * 60 * kMinute);
+    advanceTo(kTuesday, 9, 2);
+    EXPECT_TRUE(store->enabled());
+    advanceTo(kTuesday, 17, 0);
     EXPECT_TRUE(store->enabled());
 }
 
@@ -126,9 +159,65 @@
     EXPECT_TRUE(store->enabled()); // the first tick after start-up is an edge
     EXPECT_TRUE(store->scheduleActiveNow());
     // The end minute is outside the window: at exactly 540 the schedule counts as closed.
-    scheduler.advance(kMinute); // 09:00: closes
+    advanceTo(kMonday, 9, 0); // closes
     EXPECT_FALSE(store->enabled());
     EXPECT_FALSE(store->scheduleActiveNow());
+}
+
+TEST_F(WorkPersonalStoreScheduleTest, AWindowAcrossMidnightNeedsTheWeekdayOfEachOfItsParts)
+{
+    auto store = makeStore();
+    // Monday and Tuesday, from 22:00 until 06:00.
+    store->setSchedule(WorkPersonalSchedule { true, { 2, 3 }, 22 * 60, 6 * 60 });
+    EXPECT_FALSE(store->enabled());
+    advanceTo(kMonday, 21, 59);
+    EXPECT_FALSE(store->enabled());
+    advanceTo(kMonday, 22, 0);
+    EXPECT_TRUE(store->enabled());
+
+    // Tuesday is chosen too, so midnight is no edge and a choice made by hand outlives it.
+    store->setEnabled(false);
+    advanceTo(kTuesday, 0, 1);
+    EXPECT_TRUE(store->scheduleActiveNow());
+    EXPECT_FALSE(store->enabled());
+    store->setEnabled(true);
+    advanceTo(kTuesday, 5, 59);
+    EXPECT_TRUE(store->enabled());
+    advanceTo(kTuesday, 6, 0);
+    EXPECT_FALSE(store->enabled());
+
+    // Wednesday is not chosen: Tuesday's evening ends at midnight.
+    advanceTo(kTuesday, 22, 0);
+    EXPECT_TRUE(store->enabled());
+    advanceTo(kWednesday, 0, 0);
+    EXPECT_FALSE(store->enabled());
+    advanceTo(kWednesday, 22, 0);
+    EXPECT_FALSE(store->enabled());
+
+    // The early hours of Monday are Monday's own and open without Sunday.
+    advanceTo(kNextMonday, 0, 0);
+    EXPECT_TRUE(store->enabled());
+    advanceTo(kNextMonday, 6, 0);
+    EXPECT_FALSE(store->enabled());
+}
+
+TEST_F(WorkPersonalStoreScheduleTest, ChangedHoursCountAtOnceAndEqualHoursNeverOpen)
+{
+    auto store = makeStore();
+    turnOnOfficeHours(*store);
+    ASSERT_FALSE(store->enabled());
+    store->setScheduleStartMinutes(8 * 60); // 08:59 is inside now
+    EXPECT_TRUE(store->enabled());
+    store->setScheduleEndMinutes(8 * 60 + 59); // and outside again, as the end minute
+    EXPECT_FALSE(store->enabled());
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+
+    // From 08:00 until 08:00 is no window, neither a whole day nor its own start minute.
+    store->setScheduleEndMinutes(8 * 60);
+    EXPECT_FALSE(store->enabled());
+    advanceTo(kTuesday, 8, 0);
+    EXPECT_FALSE(store->scheduleActiveNow());
+    EXPECT_FALSE(store->enabled());
 }
 
 TEST_F(WorkPersonalStoreScheduleTest, AutoTaggingLabelsUnsortedOneToOneBusinessesAndSavesOnce)
